The layout test compares every control's geometry with the table, but for a control that sits outside a group box it does not check which tab page holds it. Positions are relative to the parent, so a history button built on the watch page at the same coordinates would still pass. I want the table to state the page of each control that sits directly on a tab page, and the test to hold the window to it. A row that gives neither a parent nor a page should be accepted only for the few controls known to have none. Switching pages should also be covered: with one page in front, the controls of the other pages must be out of sight.

The layout test walks kLayout, finds each control by name and compares w->geometry() with the row's rectangle. After that it checks the parent, but only if p.parent is not empty. A control in a group box is therefore tied to that group box by name, while a control with an empty parent gets no check beyond its rectangle. The comment on the parent field admits this: such a row does not say which tab page holds the control.

This matters because QWidget::geometry is relative to the parent widget. The program's tab control lays its pages over the whole control, so the same coordinates mean the same place on any of the six pages. A rectangle alone cannot tell the history page from the watch page. The rows for those two pages are also the longest stretch of the table, and all of them have an empty parent, so the check is weakest where the table is largest.

Take 按钮历史打开, whose row has the rectangle (8, 28, 56, 24) and an empty parent. Suppose the program builds it on the watch page by mistake. Under the present lines the lookup by name succeeds, the geometry matches, the parent comparison is skipped, and the test passes. With the page in the row, the test asks page 4 whether it is an ancestor of the button, gets false, and reports that 按钮历史打开 is not on page 4.

A second example is 分组框9, at (9, 182, 955, 70) on the tools page. If it moved to the pricing page, its own children would still name 分组框9 as their parent and keep their positions inside it, so their rows would pass, and so would the row of the group box. Once the group box's row carries kToolsPage, that single row fails. Its children need no page of their own, because their parent's row already decides it.

The natural place for this knowledge is the table itself, so I give Placement a fourth member, page, with kNoPage as its default. Rows for controls in a named parent stay as they are. The 59 rows for controls directly on a page gain one of the TabPage names, which the program's control header already declares and counts from 0. Using those names keeps the rows readable and avoids a second numbering in the test.

I considered putting a page name into the parent column instead. That would need the page widgets to have object names, and nothing I know of the program promises that they do. Splitting kLayout into one array per page is another option, but the test would then need an outer loop and the window's own controls would need an array too. A defaulted last member is the smaller step and keeps one row per control.

For the check itself I use isAncestorOf on tabs()->page(p.page) rather than comparing parentWidget() with the page. The question is which page a control belongs to, not whether some plain container lies between them. The function also stops at a window boundary, so a control that has moved into a separate window is not counted as being on the page. I assert that the page is not null first, so a missing page stops the test with the row's name instead of crashing it.

A default value brings its own risk: someone can add a row with an empty parent, forget the page, and be back in the present situation without noticing. I therefore collect the names of the rows that give neither, and compare that set with the four expected ones: 高级选择夹1, 状态条1, 超文本浏览框1 and 标签是否结束. A forgotten page then appears as a fifth name in the failure message. For those four, the geometry is still compared as it is today.

I also collect the page numbers that the rows use and compare how many there are with the tab bar's count. If a seventh page appears without any row, the numbers differ and the table has to follow. The comparison takes its expected number from the tab bar and not from a literal, since the count of six and the captions are probably better fixed by a check on the window's start state.

Belonging to a page is only useful if the pages really take turns, so I add a second test for that. It calls ShowPage, which the program's control operations describe as bringing a page to the front, and then reads the widgets. This follows the habit of acting through ui() and checking on the widget side. It goes from kWatchPage down to kCollectPage, so that page 0 is reached by a switch as well and is not simply the state the window opened in.

At each step the test requires the current index to match, the page in front to be visible, and the other pages to be hidden. It then goes through kLayout and requires that controls belonging to other pages are not visible. For the page in front I check only the page widget and not its controls, because some of them may be hidden on purpose until there is something to show. Demanding that they are visible would be a guess about the program.

The second test needs a page for the controls in group boxes too. PageOf gives it: a row with an empty parent answers with its own page, and any other row answers with the page of the row that its parent names. For 编辑框Cookie the parent is 分组框9, whose row says kToolsPage, so the result is 3. For 超级列表框3 the parent is 窗口最佳时段, which is a window of its own without a row, so the result is kNoPage and the test skips it.

Some comments have to change with this. The one above Placement lists the columns, so it must mention the page. The one on parent says that the test skips the check, which will no longer be true. The comment above the layout test says that each row must be found at its exact place, and it now has to include the page. The names and rectangles in the table stay as they are, so the count of distinct names is not affected.

The page assignments follow the grouping of the program's own control list, which sorts the names by tab. The one placement I thought about twice is 按钮最佳时段: it opens the separate window of ranked slots, but the button itself sits on the listing-time page, so its row says kListingTimePage. The new checks only read widgets and switch pages. If ShowPage also triggers a page's warning box, the fixture's responder probably records it, and the new test makes no claim about boxes.

@@ -60,17 +60,23 @@
 
 }  // namespace
 
+// Marks a row that gives no tab page.
+constexpr int kNoPage = -1;
+
 // Every control of the window's layout, written from the layout table (not from the code's own
-// list): name, the group box it sits in ("" for the window or a tab page), left, top, width, height.
+// list): name, the group box it sits in ("" for the window or a tab page), left, top, width, height,
+// and the tab page for a control that sits on one outside any group box.
 struct Placement {
     // The widget's object name in UTF-8, equal to what ControlName gives for the matching Ctl.
     const char* name;
-    // When empty, the test skips the parent check, so such a row does not say which tab page holds
-    // the control.
+    // When empty, the test checks the page below in place of the parent's name.
     const char* parent;
     // Relative to the parent widget, as QWidget::geometry reports it; negative positions are
     // therefore legitimate, such as the tab control's left of -6.
     QRect geometry;
+    // One of TabPage. The geometry cannot tell the pages apart, because they all lie at the same
+    // place. A row with a parent leaves this out: the parent's own row decides the page.
+    int page = kNoPage;
 };
 // One row per control, each name once: the test counts distinct names, so a repeated row would
 // lower the total. A new control needs its row here and a higher total in the test.
@@ -79,107 +85,118 @@
     {"状态条1", "", {0, 503, 960, 20}},
     {"超文本浏览框1", "", {857, -2, 130, 26}},
     {"标签是否结束", "", {752, -5, 56, 24}},
-    {"分组框4", "", {15, 32, 424, 55}},
+    {"分组框4", "", {15, 32, 424, 55}, kCollectPage},
     {"透明标签1", "分组框4", {8, 21, 48, 24}},
     {"编辑框1", "分组框4", {59, 21, 149, 24}},
     {"按钮采集", "分组框4", {217, 21, 64, 24}},
     {"按钮清空", "分组框4", {288, 22, 64, 24}},
     {"按钮导出", "分组框4", {359, 21, 56, 24}},
-    {"分组框2", "", {443, 32, 129, 55}},
+    {"分组框2", "", {443, 32, 129, 55}, kCollectPage},
     {"单选框全网", "分组框2", {10, 18, 50, 24}},
     {"单选框天猫", "分组框2", {69, 18, 50, 24}},
-    {"分组框3", "", {577, 32, 127, 55}},
+    {"分组框3", "", {577, 32, 127, 55}, kCollectPage},
     {"单选框人气", "分组框3", {9, 19, 50, 24}},
     {"单选框销量", "分组框3", {68, 22, 50, 16}},
-    {"分组框1", "", {710, 32, 110, 55}},
+    {"分组框1", "", {710, 32, 110, 55}, kCollectPage},
     {"透明标签_显示数", "分组框1", {32, 14, 40, 16}},
-    {"滑块条1", "", {712, 61, 101, 24}},
-    {"分组框5", "", {825, 32, 136, 55}},
+    {"滑块条1", "", {712, 61, 101, 24}, kCollectPage},
+    {"分组框5", "", {825, 32, 136, 55}, kCollectPage},
     {"单选框采集", "分组框5", {12, 25, 50, 15}},
     {"单选框不采集", "分组框5", {66, 24, 60, 16}},
-    {"超级列表框1", "", {5, 93, 962, 413}},
-    {"标签2", "", {6, 26, 895, 25}},
-    {"超级列表框2", "", {8, 56, 894, 432}},
-    {"按钮最佳时段", "", {830, 28, 72, 22}},
+    {"超级列表框1", "", {5, 93, 962, 413}, kCollectPage},
+    {"标签2", "", {6, 26, 895, 25}, kListingTimePage},
+    {"超级列表框2", "", {8, 56, 894, 432}, kListingTimePage},
+    {"按钮最佳时段", "", {830, 28, 72, 22}, kListingTimePage},
     {"标签最佳时段", "窗口最佳时段", {10, 6, 580, 48}},
     {"超级列表框3", "窗口最佳时段", {10, 58, 580, 246}},
     {"按钮时段导出", "窗口最佳时段", {510, 310, 80, 24}},
-    {"分组框6", "", {87, 27, 525, 48}},
+    {"分组框6", "", {87, 27, 525, 48}, kPricingPage},
     {"单选框默认筛选", "分组框6", {30, 22, 72, 16}},
     {"单选框自定义筛选", "分组框6", {114, 22, 86, 16}},
     {"透明标签2", "分组框6", {213, 16, 36, 24}},
     {"编辑框最低", "分组框6", {261, 16, 70, 24}},
     {"透明标签3", "分组框6", {362, 16, 35, 24}},
     {"编辑框最高", "分组框6", {410, 16, 70, 24}},
-    {"分组框7", "", {622, 28, 283, 48}},
+    {"分组框7", "", {622, 28, 283, 48}, kPricingPage},
     {"单选框五等分", "分组框7", {15, 16, 56, 25}},
     {"单选框十等分", "分组框7", {80, 16, 56, 25}},
     {"按钮定价分析", "分组框7", {171, 15, 67, 24}},
-    {"柱状图控件1", "", {16, 81, 942, 412}},
-    {"编辑框数据展示", "", {706, 106, 200, 80}},
-    {"按钮区间导出", "", {911, 44, 46, 24}},
-    {"分组框8", "", {9, 29, 955, 145}},
+    {"柱状图控件1", "", {16, 81, 942, 412}, kPricingPage},
+    {"编辑框数据展示", "", {706, 106, 200, 80}, kPricingPage},
+    {"按钮区间导出", "", {911, 44, 46, 24}, kPricingPage},
+    {"分组框8", "", {9, 29, 955, 145}, kToolsPage},
     {"透明标签4", "分组框8", {13, 25, 110, 36}},
     {"编辑框商品网址", "分组框8", {131, 29, 690, 32}},
     {"按钮时间查询", "分组框8", {838, 29, 100, 32}},
     {"透明标签5", "分组框8", {16, 86, 110, 24}},
     {"编辑框上下架时间", "分组框8", {133, 78, 690, 32}},
     {"按钮时间清空", "分组框8", {839, 78, 100, 32}},
-    {"分组框9", "", {9, 182, 955, 70}},
+    {"分组框9", "", {9, 182, 955, 70}, kToolsPage},
     {"透明标签6", "分组框9", {13, 28, 110, 24}},
     {"编辑框Cookie", "分组框9", {131, 25, 560, 30}},
     {"按钮Cookie清空", "分组框9", {699, 25, 60, 30}},
     {"透明标签7", "分组框9", {772, 28, 104, 24}},
     {"调节器翻页间隔", "分组框9", {880, 25, 60, 30}},
-    {"按钮历史打开", "", {8, 28, 56, 24}},
-    {"按钮历史对比", "", {68, 28, 56, 24}},
-    {"按钮历史删除", "", {128, 28, 56, 24}},
-    {"按钮历史全部删除", "", {188, 28, 72, 24}},
-    {"标签历史大小", "", {268, 28, 212, 24}},
-    {"超级列表框4", "", {8, 56, 472, 440}},
-    {"标签对比", "", {488, 28, 414, 24}},
-    {"按钮对比导出", "", {906, 28, 52, 24}},
-    {"超级列表框5", "", {488, 56, 470, 182}},
-    {"按钮历史趋势", "", {488, 244, 56, 24}},
-    {"单选框趋势宝贝数", "", {556, 247, 70, 18}},
-    {"单选框趋势价格", "", {632, 247, 104, 18}},
-    {"单选框趋势付款", "", {742, 247, 90, 18}},
-    {"柱状图控件2", "", {488, 272, 470, 224}},
-    {"透明标签监控关键词", "", {8, 33, 50, 18}},
-    {"编辑框监控关键词", "", {58, 30, 132, 24}},
-    {"选择框监控天猫", "", {196, 33, 76, 18}},
-    {"选择框监控销量", "", {274, 33, 88, 18}},
-    {"透明标签监控页数", "", {366, 33, 30, 18}},
-    {"调节器监控页数", "", {396, 30, 56, 24}},
-    {"透明标签监控时间", "", {458, 33, 60, 18}},
-    {"调节器监控时", "", {518, 30, 56, 24}},
-    {"透明标签监控间隔", "", {578, 33, 16, 18}},
-    {"调节器监控间隔", "", {594, 30, 68, 24}},
-    {"按钮监控添加", "", {668, 30, 52, 24}},
-    {"按钮监控修改", "", {724, 30, 52, 24}},
-    {"按钮监控删除", "", {780, 30, 52, 24}},
-    {"按钮监控开关", "", {836, 30, 60, 24}},
-    {"超级列表框6", "", {8, 60, 950, 148}},
-    {"编辑框监控摘要", "", {8, 214, 560, 58}},
-    {"按钮监控对比", "", {576, 214, 88, 24}},
-    {"透明标签降价", "", {676, 217, 150, 18}},
-    {"调节器降价阈值", "", {828, 214, 68, 24}},
-    {"选择框托盘", "", {576, 248, 207, 20}},
-    {"选择框开机启动", "", {786, 248, 172, 20}},
-    {"标签监控通知", "", {8, 276, 950, 20}},
-    {"标签关注", "", {8, 302, 470, 20}},
-    {"按钮取消关注", "", {492, 300, 76, 24}},
-    {"超级列表框7", "", {8, 328, 560, 168}},
-    {"单选框关注价格", "", {576, 303, 70, 18}},
-    {"单选框关注付款", "", {650, 303, 70, 18}},
-    {"柱状图控件3", "", {576, 328, 382, 168}},
+    {"按钮历史打开", "", {8, 28, 56, 24}, kHistoryPage},
+    {"按钮历史对比", "", {68, 28, 56, 24}, kHistoryPage},
+    {"按钮历史删除", "", {128, 28, 56, 24}, kHistoryPage},
+    {"按钮历史全部删除", "", {188, 28, 72, 24}, kHistoryPage},
+    {"标签历史大小", "", {268, 28, 212, 24}, kHistoryPage},
+    {"超级列表框4", "", {8, 56, 472, 440}, kHistoryPage},
+    {"标签对比", "", {488, 28, 414, 24}, kHistoryPage},
+    {"按钮对比导出", "", {906, 28, 52, 24}, kHistoryPage},
+    {"超级列表框5", "", {488, 56, 470, 182}, kHistoryPage},
+    {"按钮历史趋势", "", {488, 244, 56, 24}, kHistoryPage},
+    {"单选框趋势宝贝数", "", {556, 247, 70, 18}, kHistoryPage},
+    {"单选框趋势价格", "", {632, 247, 104, 18}, kHistoryPage},
+    {"单选框趋势付款", "", {742, 247, 90, 18}, kHistoryPage},
+    {"柱状图控件2", "", {488, 272, 470, 224}, kHistoryPage},
+    {"透明标签监控关键词", "", {8, 33, 50, 18}, kWatchPage},
+    {"编辑框监控关键词", "", {58, 30, 132, 24}, kWatchPage},
+    {"选择框监控天猫", "", {196, 33, 76, 18}, kWatchPage},
+    {"选择框监控销量", "", {274, 33, 88, 18}, kWatchPage},
+    {"透明标签监控页数", "", {366, 33, 30, 18}, kWatchPage},
+    {"调节器监控页数", "", {396, 30, 56, 24}, kWatchPage},
+    {"透明标签监控时间", "", {458, 33, 60, 18}, kWatchPage},
+    {"调节器监控时", "", {518, 30, 56, 24}, kWatchPage},
+    {"透明标签监控间隔", "", {578, 33, 16, 18}, kWatchPage},
+    {"调节器监控间隔", "", {594, 30, 68, 24}, kWatchPage},
+    {"按钮监控添加", "", {668, 30, 52, 24}, kWatchPage},
+    {"按钮监控修改", "", {724, 30, 52, 24}, kWatchPage},
+    {"按钮监控删除", "", {780, 30, 52, 24}, kWatchPage},
+    {"按钮监控开关", "", {836, 30, 60, 24}, kWatchPage},
+    {"超级列表框6", "", {8, 60, 950, 148}, kWatchPage},
+    {"编辑框监控摘要", "", {8, 214, 560, 58}, kWatchPage},
+    {"按钮监控对比", "", {576, 214, 88, 24}, kWatchPage},
+    {"透明标签降价", "", {676, 217, 150, 18}, kWatchPage},
+    {"调节器降价阈值", "", {828, 214, 68, 24}, kWatchPage},
+    {"选择框托盘", "", {576, 248, 207, 20}, kWatchPage},
+    {"选择框开机启动", "", {786, 248, 172, 20}, kWatchPage},
+    {"标签监控通知", "", {8, 276, 950, 20}, kWatchPage},
+    {"标签关注", "", {8, 302, 470, 20}, kWatchPage},
+    {"按钮取消关注", "", {492, 300, 76, 24}, kWatchPage},
+    {"超级列表框7", "", {8, 328, 560, 168}, kWatchPage},
+    {"单选框关注价格", "", {576, 303, 70, 18}, kWatchPage},
+    {"单选框关注付款", "", {650, 303, 70, 18}, kWatchPage},
+    {"柱状图控件3", "", {576, 328, 382, 168}, kWatchPage},
 };
 
+// The tab page a row's control belongs to: its own, or that of the row its parent names. kNoPage
+// where neither gives one, as for the controls in the ranked slots' window, which has no row.
+static int PageOf(const Placement& p) {
+    if (!*p.parent) return p.page;
+    for (const Placement& holder : kLayout)
+        if (std::string(holder.name) == p.parent) return PageOf(holder);
+    return kNoPage;
+}
+
 // Checks the layout in both directions: each row must be found in the window at its exact place,
+// under the parent or on the tab page it gives,
 // and each Ctl must be named by a row or by one of the names added by hand. A control added to the
 // program but not to the table therefore fails too.
 TEST_F(MainWindowTest, EveryControlSitsWhereTheLayoutPutsIt) {
-    std::set<std::string> named;
+    std::set<std::string> named, pageless;
+    std::set<int> pages;
     for (const Placement& p : kLayout) {
         named.insert(p.name);
         QWidget* w = widget(p.name);
@@ -188,8 +205,20 @@
         // objectName is a QString, so the UTF-8 literal is converted before the comparison.
         if (*p.parent) {
             EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(p.parent)) << p.name;
+        } else if (p.page == kNoPage) {
+            pageless.insert(p.name);
+        } else {
+            pages.insert(p.page);
+            QWidget* page = window().tabs()->page(p.page);
+            ASSERT_NE(page, nullptr) << p.name;
+            EXPECT_TRUE(page->isAncestorOf(w)) << p.name << " is not on page " << p.page;
         }
     }
+    // A new row that forgets its page turns up here as one name too many.
+    EXPECT_EQ(pageless,
+              (std::set<std::string>{"高级选择夹1", "状态条1", "超文本浏览框1", "标签是否结束"}));
+    // A page without a single row would otherwise go unnoticed.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(window().tabs()->bar()->count()));
     // The controls without a place of their own: the two menus and the save dialog.
     for (const char* name : {"菜单", "菜单对比", "通用对话框1"}) {
         // Looked up as plain QObjects, with presence the sole requirement, since no fixed geometry
@@ -210,6 +239,26 @@
         EXPECT_TRUE(named.count(ControlName(c))) << ControlName(c) << " is not in the layout";
     // The lookup by enum value must lead to the same widget as the lookup by name.
     EXPECT_EQ(window().control(Ctl::按钮采集)->objectName(), QStringLiteral("按钮采集"));
+}
+
+// Switches pages through the program's own operation and reads the widgets. For the page in front
+// only the page itself must be visible, since single controls on it may be hidden on purpose.
+TEST_F(MainWindowTest, APageInFrontHidesTheControlsOfTheOthers) {
+    TabControl* tabs = window().tabs();
+    // From the last page down, so that the first one is reached by a switch as well.
+    for (int front = kWatchPage; front >= kCollectPage; --front) {
+        ui().ShowPage(Ctl::高级选择夹1, front);
+        ASSERT_EQ(tabs->currentIndex(), front);
+        for (int page = kCollectPage; page <= kWatchPage; ++page)
+            EXPECT_EQ(tabs->page(page)->isVisible(), page == front) << page << " with " << front;
+        for (const Placement& p : kLayout) {
+            const int page = PageOf(p);
+            if (page == kNoPage || page == front) continue;
+            QWidget* w = widget(p.name);
+            ASSERT_NE(w, nullptr) << p.name;
+            EXPECT_FALSE(w->isVisible()) << p.name << " shows with page " << front;
+        }
+    }
 }
 
 // Covers what the user finds before touching anything. Later tests lean on these states, for
